Paths in the client's configuration cannot be given relative to the user's home folder. The machine's config file is shared by all its users, yet it has no way to name a place of each user's own: a path starting with "~/" is taken literally.

Please make a leading "~/" mean the home folder in `ca`, in a `sqlite:` database URL and in a `unix:` server address, including inside a server list. It should work from the config files and their environment variables, and in SALDO_CONFIG too. If HOME is unset or not absolute, say so in an error. Other values must keep their meaning.

The machine's config file is laid down once for every user of the machine, and that is where the need is clearest. A setting in it has one text for all users, so an absolute path sends everybody to the same file. The obvious way to write "a file in each user's own home" is a leading "~/", but the present code gives those two characters no meaning.

What happens today differs by setting. For `ca`, the value becomes a `std::filesystem::path` directly. A path starting with "~/" is relative as far as the library is concerned, so it is joined to the folder of the config file it came from. With `ca = ~/certs/saldo.pem` in /home/user/.config/saldo/client.conf, `authorityFile` comes out as /home/user/.config/saldo/~/certs/saldo.pem, which is hardly ever a real file.

For `db`, the text is checked for its form and then returned unchanged. The value sqlite:~/saldo.db therefore leaves `DatabaseURL` with the tilde in it, and whatever opens it probably looks for a folder literally named "~" below the working folder. For `server`, the text goes straight to `ParseServerList`. The documented form of a local socket is "unix:/absolute/path", so unix:~/saldo.sock should be raised as malformed.

A shell sometimes hides this, because it may expand the tilde itself before the client sees an environment variable. That does not help a config file, which no shell reads, and it does not help a variable set by something other than a shell. I therefore want the same rule for both sources, so that a value moved from a variable into the file keeps its meaning. `SALDO_CONFIG` belongs to the same rule, since it is also a path that the user writes.

The simplest place for the expansion would be `Lookup`, since every setting passes through it. I decide against that because `Lookup` does not know what a value means: a fingerprint is not a path, a database URL has its path after a prefix, and a server list can hold several paths. Expanding where each value is interpreted keeps the rule precise. It needs one small function, `ExpandHome`, for a bare path, and a second one, `ExpandHomeAfter`, for a path that follows a prefix.

`ExpandHome` acts only on a text that starts with "~/". A form such as ~other/file would need the password database, and a tilde further along is an ordinary character of a file name, so both stay as they are. Someone who really has a folder named "~" can still reach it by writing ./~/ in front, because that text does not start with the tilde. That literal reading is the one meaning that changes for existing values, and I accept it.

I join the home folder and the rest as plain text, keeping the slash, instead of using the path operator. With the operator, a value such as ~//certs/a.pem would lose its first two characters and leave /certs/a.pem, an absolute path that replaces the home folder entirely. Plain concatenation gives /home/user//certs/a.pem, where the doubled slash is harmless. The same holds when HOME itself ends in a slash.

A missing HOME must not be passed over. If the tilde stayed in place, `ca` would go back to being joined to the config folder, and the user would see a puzzling path in some later message. If HOME were relative, the result would depend on the working folder or be joined to the config folder again. So `ExpandHome` raises a `platform::Error` in both cases. It names the setting's source and the path, and it says whether HOME is undefined or not absolute. The check runs only after the "~/" test, so a configuration without a tilde does not gain a dependency on HOME.

The server list needs the most care. `ExpandServers` goes through the entries between commas and expands the ones that start with `kLocalSocketPrefix` followed by "~/". I do not trim the entries while doing so, because the list's text may be quoted in an error, and a list without a tilde should reach `ParseServerList` exactly as it was written. For that reason the blanks before each entry are copied over, and they are the same blanks that `Trim` drops. To avoid two copies of that set, I give it the name `kBlanks` and use it in both functions.

As an example, take a:47630, unix:~/saldo.sock with HOME set to /home/user. Today this exact text is what gets parsed. Afterwards the parser receives a:47630, unix:/home/user/saldo.sock, with the blank after the comma intact. An empty entry, for instance after a trailing comma, is also passed on as an empty entry, so `ParseServerList` still decides what to do with it.

A home folder whose path contains a comma would be split by the parser after the expansion. I leave that as it is, because a list gives a comma no way to be part of an entry, and `TNetConnection` parses its `Host` with `ParseServerList` again anyway. Writing the path out in full would fail in the same way. I also considered letting `ParseServerAddress` accept the tilde, but it is a public parser of absolute addresses, and making it read HOME would change it for every other use.

For the database, `CheckDatabaseURL` keeps running on the text as the user wrote it, so its message quotes what is in the file or variable. The expansion comes afterwards and applies only to the `sqlite:` prefix, turning sqlite:~/saldo.db into sqlite:/home/user/saldo.db. The postgresql:// form names a server, and what follows firebird: may name a host before a path, so those texts are returned unchanged. The default URL is returned earlier and is not affected.

For `ca`, the expansion has to come before the relative-path test. Once the path is absolute, that test leaves it alone, while a plain relative name such as saldo.pem is still joined to the config file's folder. Expanding `SALDO_CONFIG` inside `ConfigPath` fits with this, because the folder used for that join then comes from the expanded path. If that file does not exist, a message naming it will show the full path instead of the tilde.

A test should set HOME to a temporary folder and check `CurrentServerTrust`, `DatabaseURL`, `WebURL` and a config file named through `SALDO_CONFIG`, each with a leading "~/". It should also pin down that ~other/x.pem and a list without a tilde are unaffected, and that the ~// form stays under the home folder. Finally, it should check that an unset HOME and a relative HOME each raise an error when a tilde is used, and that an unset HOME does no harm to an absolute path.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The blanks allowed around a key, a value or an entry of a server list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -31,10 +34,40 @@
     return value ? std::string(value) : std::string();
 }
 
+// The path with a leading "~/" replaced by the user's home folder (HOME). Any other path is
+// returned as it stands: "~name/" and a "~" further on are ordinary characters of a file name,
+// and "./~/" names a folder that is really called "~". `source` names where the path came from
+// and is part of the error raised when HOME gives no absolute path.
+std::string ExpandHome(const std::string& path, const std::string& source) {
+    if (!path.starts_with("~/")) return path;
+    const auto home = EnvOrEmpty("HOME");
+    if (!home.starts_with('/')) {
+        const std::string problem = home.empty()
+                                        ? "HOME não está definida"
+                                        : "HOME não é um caminho absoluto: '" + home + "'";
+        throw platform::Error(source + " inválido: '" + path +
+                              "' depende da pasta pessoal, mas " + problem);
+    }
+    // Joined as text: after "~//" the path operator would take the rest as an absolute path
+    // and drop the home folder.
+    return home + path.substr(1);
+}
+
+// The same for an address or URL whose path follows `prefix`, such as "unix:~/saldo.sock";
+// a text with another prefix is returned as it stands.
+std::string ExpandHomeAfter(std::string_view prefix, const std::string& text,
+                            const std::string& source) {
+    if (!text.starts_with(prefix)) return text;
+    return std::string(prefix) + ExpandHome(text.substr(prefix.size()), source);
+}
+
 // The user's config file: SALDO_CONFIG, else $XDG_CONFIG_HOME/saldo/client.conf, else
-// ~/.config/saldo/client.conf. Lines "key = value"; "#" starts a comment.
+// ~/.config/saldo/client.conf. Lines "key = value"; "#" starts a comment. A leading "~/" is
+// the user's home folder in SALDO_CONFIG, and in the paths of `ca`, of a "sqlite:" `db` and of
+// a "unix:" `server`, whether they come from a file or from the environment.
 std::filesystem::path ConfigPath() {
-    if (auto explicitPath = EnvOrEmpty("SALDO_CONFIG"); !explicitPath.empty()) return explicitPath;
+    if (auto explicitPath = EnvOrEmpty("SALDO_CONFIG"); !explicitPath.empty())
+        return ExpandHome(explicitPath, "SALDO_CONFIG");
     if (auto xdg = EnvOrEmpty("XDG_CONFIG_HOME"); !xdg.empty())
         return std::filesystem::path(xdg) / "saldo" / "client.conf";
     if (auto home = EnvOrEmpty("HOME"); !home.empty())
@@ -45,7 +78,8 @@
 // The machine's config file, laid down by the desktop package for every user of the machine:
 // saldo/client.conf in the configuration folder of the installation this library belongs to,
 // found from the library's own place so that an installation moved to another prefix reads
-// its own file.
+// its own file. A path in it that starts with "~/" lies in the home folder of whoever runs
+// the client, so that this one shared file can name a place of each user's own.
 std::filesystem::path SystemConfigPath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&SystemConfigPath), &info) == 0 ||
@@ -109,10 +143,27 @@
     return {};
 }
 
+// The server list with the home folder put in the local sockets' paths that start with "~/".
+// Everything else, blanks included, is kept as written, for ParseServerList to judge and for
+// its messages to quote.
+std::string ExpandServers(const std::string& text, const std::string& source) {
+    std::string expanded;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        const std::size_t blanks = std::min(entry.find_first_not_of(kBlanks), entry.size());
+        if (start > 0) expanded += ',';
+        expanded += entry.substr(0, blanks);
+        expanded += ExpandHomeAfter(kLocalSocketPrefix, entry.substr(blanks), source);
+        start = comma + 1;
+    }
+    return expanded;
+}
+
 std::vector<ServerAddress> CurrentServers() {
     const auto setting = Lookup("SALDO_SERVER", "server");
     if (setting.value.empty()) return {{"127.0.0.1", kDefaultServerPort}};
-    return ParseServerList(setting.value, setting.source);
+    return ParseServerList(ExpandServers(setting.value, setting.source), setting.source);
 }
 
 // The list as TNetConnection::Host takes it, or as messages name it.
@@ -207,7 +258,8 @@
 ServerTrust CurrentServerTrust() {
     ServerTrust trust;
     if (auto ca = Lookup("SALDO_CA", "ca"); !ca.value.empty()) {
-        std::filesystem::path file = ca.value;
+        // Expanded first: a path in the home folder is absolute, not relative to the config file.
+        std::filesystem::path file = ExpandHome(ca.value, ca.source);
         if (file.is_relative() && !ca.file.empty()) file = ca.file.parent_path() / file;
         trust.authorityFile = file.string();
     }
@@ -247,7 +299,8 @@
     const auto setting = Lookup("SALDO_DB", "db");
     if (setting.value.empty()) return DefaultDatabaseURL();
     CheckDatabaseURL(setting.value, setting.source);
-    return setting.value;
+    // Only SQLite's URL is a plain path; the other forms can name a server and stay as written.
+    return ExpandHomeAfter("sqlite:", setting.value, setting.source);
 }
 
 }  // namespace library
